The command-line tests say that the valued switches are found anywhere and in any letter case, but each line of the switch table is read only as it is typed. A switch that is missed in capitals, in small letters, or next to another switch can therefore go unnoticed.

Have every table line also read in capitals, in small letters, after another switch and before another switch, with the same expected values. Hold the plain switch test to the same forms, including a switch asked for in capitals. Check too that the start-up reads these forms and logs the line as given.

The comment at the head of the tests promises that the valued switches are found anywhere and in any letter case. The loop over the table does not test that promise for each row. It takes `c.line`, hands it to `Lib_CommandLine::Parse` once, exactly as typed, and compares the instance, the wait and the address. Letter case and position are exercised only where somebody typed a row that happens to vary them.

That leaves room for a quiet regression. If one switch were matched with exact case while the others were not, only a row with that switch in an unusual spelling would catch it. The same goes for a value read correctly at the end of the line but wrongly when another switch follows. The expected values already exist for each row, and none of them should depend on letter case or on neighbouring switches, so the table can check much more than it does now.

I could type the variants as extra rows. That would multiply the table by five, repeat the expected values, and leave the next person who adds a row to remember all the variants. Deriving them is better: a small helper, `FormsOf`, takes a line and returns it as given, in capitals, in small letters, after `/Base=Current` and before `/Veille=True`. Each result is a `Form`, which pairs the text with a short name.

The two neighbours need some care. They must carry no instance, wait or address, otherwise they would change the expected result. `/Base=Current` and `/Veille=True` are switches the program looks for elsewhere through `Has`, and neither is a valued switch that `Parse` reads. Neither has a digit in it, so a value cannot run on into the following switch and still look plausible.

Take a row whose line is `/IP=10.0.0.1` and whose expected address is `10.0.0.1`. Today `Parse` sees that one text. With the forms it sees `/IP=10.0.0.1` as given, the same text again from the capitals form, `/ip=10.0.0.1`, `/Base=Current /IP=10.0.0.1` and `/IP=10.0.0.1 /Veille=True`. All five must give `10.0.0.1`, no wait and instance 0. Changing case cannot alter the expected address, because an address taken by `Parse` holds only digits and dots.

A switch with no value is the more interesting edge. From `/Instance=`, the last form makes `/Instance= /Veille=True`. The reader skips the blank after the equals sign, meets a slash and finds no digits, so the instance is still the lower bound, 1. A reader that treated the end of the line specially would pass today with the bare text and fail with this form. An empty line is harmless as well: it becomes just one of the neighbours with a blank beside it, which carries no value.

Failures must stay easy to locate. The existing `SCOPED_TRACE(c.line)` stays in the outer loop, and an inner trace gives the form's name. A failing check then names both the row and the form, for instance the row's text and "in small letters". The comparisons themselves are unchanged and simply run once per form, so no existing check is dropped, because the line as given is always the first form.

The test for plain switches has a related gap. Its checks vary the command line, as in `/AUTO:BYA`, but the switch text asked for always has its usual spelling. `Has` is documented as comparing letters without case, so the spelling of the second argument should not matter either. I use `/Auto:Bya` with the forms because it is neither of the two neighbours, so a match can only come from the line itself. Each form must be found under `/Auto:Bya` and under `/AUTO:BYA`. The existing negative check gets the same treatment: `/Auto=Bya` must not match in any form, since a colon and an equals sign are different characters whatever the letter case.

`Parse` is only half of the path, because the program starts through `AnalyseChaineCommand`. I want a short test there that runs the forms of `/Instance=4 /IP=10.1.2.3` and checks `Program.InstanceNo`, `Program.TargetIpAddress` and the "Command Line" log line. That log line must quote the form exactly: the small-letter form has to appear as `/instance=4 /ip=10.1.2.3`, not put back into the usual spelling. I leave out `/Wait=`, so this test needs neither the fake clock nor a timer, and the existing start-up test keeps covering the wait.

Each pass of that start-up test makes its own `TempSite`, which starts the program's state and log afresh. Without that, an instance or address left by the previous form could hide a form that was not read at all, and the count of matching log lines would no longer mean one line per run. Beyond this, only the `QString` and `vector` includes and a sentence in the head comment are needed. The program itself does not change, and the new expectations rest on the rules it already states for its switches.

@@ -1,11 +1,15 @@
 // The command line: the valued switches are found anywhere, in any letter case, blanks (spaces)
 // after "=" skipped, digits (and dots for the address) taken up to the first other character; the
 // instance number is kept within 1 to 10; and the start-up's reading logs what it found and waits.
+// Every line of the switch table is read in several forms (letter case, neighbouring switches),
+// which must all give the same values.
 #include "mainwindow/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTimer>
+#include <vector>
 
 #include "state/program_state.h"
 #include "support/fake_clock.h"
@@ -19,6 +23,24 @@
     int32_t wait;    // -1: no "/Wait="
     const char* ip;  // nullptr: no "/IP="
 };
+
+// One way of writing a command line: its name, for a failure's trace, and the text.
+struct Form {
+    const char* name;
+    QString line;
+};
+
+// The forms of a line that must all read alike. The neighbours carry no instance, wait or address,
+// so that they leave the line's own values as they are.
+std::vector<Form> FormsOf(const QString& line) {
+    return {
+        {"as given", line},
+        {"in capitals", line.toUpper()},
+        {"in small letters", line.toLower()},
+        {"after another switch", QStringLiteral("/Base=Current ") + line},
+        {"before another switch", line + QStringLiteral(" /Veille=True")},
+    };
+}
 
 TEST(CommandLine, ReadsTheValuedSwitches) {
     const Case cases[] = {
@@ -45,12 +67,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const Lib_CommandLine::Switches found = Lib_CommandLine::Parse(QString::fromLatin1(c.line));
-        EXPECT_EQ(found.InstanceNo, c.instance);
-        EXPECT_EQ(found.WaitMs.value_or(-1), c.wait);
-        EXPECT_EQ(found.TargetIp.has_value(), c.ip != nullptr);
-        if (c.ip != nullptr) {
-            EXPECT_EQ(*found.TargetIp, QString::fromLatin1(c.ip));
+        for (const Form& form : FormsOf(QString::fromLatin1(c.line))) {
+            SCOPED_TRACE(form.name);
+            const Lib_CommandLine::Switches found = Lib_CommandLine::Parse(form.line);
+            EXPECT_EQ(found.InstanceNo, c.instance);
+            EXPECT_EQ(found.WaitMs.value_or(-1), c.wait);
+            EXPECT_EQ(found.TargetIp.has_value(), c.ip != nullptr);
+            if (c.ip != nullptr) {
+                EXPECT_EQ(*found.TargetIp, QString::fromLatin1(c.ip));
+            }
         }
     }
 }
@@ -60,6 +85,16 @@
     EXPECT_TRUE(Lib_CommandLine::Has("/AUTO:BYA", "/Auto:Bya"));
     EXPECT_TRUE(Lib_CommandLine::Has("x/base=currentx", "/Base=Current"));
     EXPECT_FALSE(Lib_CommandLine::Has("/Auto=Bya", "/Auto:Bya"));
+    // The switch asked for may be in any letter case too.
+    for (const Form& form : FormsOf(QStringLiteral("/Auto:Bya"))) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(Lib_CommandLine::Has(form.line, "/Auto:Bya"));
+        EXPECT_TRUE(Lib_CommandLine::Has(form.line, "/AUTO:BYA"));
+    }
+    for (const Form& form : FormsOf(QStringLiteral("/Auto=Bya"))) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(Lib_CommandLine::Has(form.line, "/Auto:Bya"));
+    }
 }
 
 TEST(CommandLine, TheStartUpLogsItsFindingsAndWaits) {
@@ -82,6 +117,19 @@
     EXPECT_EQ(site.LogLinesWith("Target IP Address: 10.1.2.3").size(), 1);
 }
 
+TEST(CommandLine, TheStartUpReadsEveryFormAndLogsTheLineAsGiven) {
+    for (const Form& form : FormsOf(QStringLiteral("/Instance=4 /IP=10.1.2.3"))) {
+        SCOPED_TRACE(form.name);
+        // A site of its own: nothing is left from the form before.
+        TempSite site;
+        Lib_CommandLine::AnalyseChaineCommand(form.line);
+        EXPECT_EQ(Program.InstanceNo, 4);
+        EXPECT_EQ(Program.TargetIpAddress, QStringLiteral("10.1.2.3"));
+        const QString logged = QStringLiteral("Command Line: '%1'").arg(form.line);
+        EXPECT_EQ(site.LogLinesWith(logged).size(), 1);
+    }
+}
+
 TEST(CommandLine, WithoutAnInstanceSwitchTheInstanceIsZeroAndSaidSo) {
     TempSite site;
     Program.InstanceNo = 5;
